The settings test that starts the real program can call it "still running" when it is not hanging. If the test process is held up past the time limit, a program that has already ended counts as blocked. The same happens to a program that fills the pipe on its standard error, because that pipe is read only after the program has ended. Such a failure blames a hang for something else. A program that ended should count as ended in both situations, a program that really hangs must still fail, and that failure should show what the program wrote.

The wait in the test is a loop that checks the clock first and calls `waitpid` with `WNOHANG` second. Between two looks it sleeps 5 ms. Once `kBound` has passed since `started`, the loop condition is false and the body does not run again, so nothing asks about the child after the deadline. Whatever `ended` held after the previous look is what the assertion sees.

That is wrong when the test process itself gets no processor time. Suppose the first look finds the child running, the child exits with code 1 after 20 ms, and the sleeping test process wakes only after `kBound` has run out. Under the present lines the loop stops with `ended` false, `kill` goes to a process that has already exited, and the blocking `waitpid` then collects exit code 1. The assertion still reads `ended`, so the test says "still running" although `status` holds the proof of a normal exit.

The second fault is the order of waiting and reading. The pipe is drained only after the loop, while the child's standard error goes into it from the start. A pipe holds a limited amount, 64 KiB by default on ordinary Linux. A child that writes 2 MiB fills it, blocks in `write`, cannot exit, and is killed at the deadline. The program is expected to write one line, so this matters when it misbehaves by saying far too much: the test should then complain about the output and not about a hang that the test itself causes.

Both faults sit in the same few lines, so I move the waiting into one function, `Watch`, which returns whether the child ended, its status and its text. A longer `kBound` would only make the late wake-up rarer, and it would do nothing for the full pipe except delay the wrong verdict. Copying the result of the final `waitpid` into `ended` would be no good either, because that call follows the `kill` and would have to guess from the status who ended the child.

In `Watch` the clock is read before `waitpid`, into `late`, and the loop stops only after that look. So there is always one look that follows the passing of the deadline. In the example above, the late wake-up sets `late` to true, `waitpid` returns the child, `ended` becomes true and the exit code 1 is checked as it should be. The tolerance this adds is small: when the test process runs normally, the last look comes at most one 5 ms wait after the deadline, apart from scheduling. A child that is truly blocked is still not reaped by that look, so it is killed and reported as before.

For the output, `poll` with a 5 ms timeout replaces the sleep. It returns early when there is something to read, so the child's writes are taken in while it runs and the 2 MiB case finishes with its own exit code. When the writing end closes, `read` returns 0, and `poll` would from then on return at once and turn the loop into a busy one. Setting the descriptor in the `pollfd` to -1 avoids this, since `poll` ignores negative descriptors and simply waits out its timeout. With the sleep gone, this file no longer needs `<thread>`, and it needs `<poll.h>` instead.

After the child is gone, up to a pipe's worth of text may still be waiting, so `Watch` keeps reading with a zero timeout until nothing comes. Everything the child wrote is already in the pipe by then, so no waiting is needed. This also means that the last part cannot block if some other process still holds the writing end, which a plain `read` until end of file could do.

The checks on the real program keep their meaning. The deadline is still `started + kBound`, and binding the result to `ended`, `status` and `said` leaves the assertions that follow as they are. The only one I touch is the "still running" message, which now adds what the program said, because a hang is easier to place when its last words are there.

The new behaviour needs a test of its own, because the real program should not normally run into either situation. One child writes 2 MiB and exits with 1 only if the whole write succeeds, and the test expects it to have ended, with that code and with every byte received. Its bound is 10 seconds, which is generous for moving that amount through a pipe. The old order of waiting and reading would fail this at any bound.

The late look can be pinned without depending on load. A second child exits at once, and `waitid` with `WNOWAIT` waits until it has ended but leaves it to be collected. `Watch` then gets a deadline of now, so its first look is already the late one. It must report the child as ended, whereas a loop that checks the clock first would never ask. That child shares the reading end of a pipe whose writers are gone, which also exercises the closed pipe.

@@ -4,6 +4,7 @@
 // line, before anything opens it (a FIFO used to hang start-up for ever,
 // blocked in its open, with no window and no word).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/settings.h"
@@ -42,6 +42,40 @@
   }
   TempDir dir;
 };
+
+struct Watched {
+  bool ended;        // by itself, not killed at the deadline
+  int status;        // as waitpid gives it
+  std::string said;  // all it wrote
+};
+
+// Takes in what `child` writes to `from` while it runs: a full pipe must not
+// hold it up. The last look comes after the deadline: a child that ended
+// while this process got no turn did end. One still running is killed.
+Watched Watch(pid_t child, int from, std::chrono::steady_clock::time_point deadline) {
+  Watched watched{false, 0, ""};
+  pollfd source{from, POLLIN, 0};
+  const auto take = [&](int wait_ms) {
+    char buffer[4096];
+    if (poll(&source, 1, wait_ms) <= 0) return false;
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n > 0) watched.said.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) source.fd = -1;  // closed: poll only waits from here on
+    return n > 0;
+  };
+  for (bool late = false; !watched.ended && !late;) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    watched.ended = waitpid(child, &watched.status, WNOHANG) == child;
+    if (!watched.ended && !late) take(5);
+  }
+  if (!watched.ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &watched.status, 0);
+  }
+  while (take(0)) {
+  }
+  return watched;
+}
 
 TEST(Settings, FilesThatAreNoRegularFilesAreRefused) {
   Places places;
@@ -79,6 +113,29 @@
   EXPECT_FALSE(ReadSettings(Table({{"GDS_TRACE", dir / "mem"}}), settings).ok());
 }
 
+// The watch itself, on a child that writes a lot and on one looked at late.
+TEST(Settings, AProgramThatEndsIsNotTakenForOneThatHangs) {
+  const std::string much(1 << 21, 'x');  // more than a pipe holds
+  int err[2];
+  ASSERT_EQ(pipe(err), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(write(err[1], much.data(), much.size()) == static_cast<ssize_t>(much.size()) ? 1 : 2);
+  close(err[1]);
+  const auto [ended, status, said] = Watch(child, err[0], std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(said.size(), much.size());
+
+  const pid_t quick = fork();
+  ASSERT_GE(quick, 0);
+  if (quick == 0) _exit(1);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(quick), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(Watch(quick, err[0], std::chrono::steady_clock::now()).ended);
+  close(err[0]);
+}
+
 // The real program, as a user starts it: it must end by itself, at once,
 // with exit code 1 and one line on standard error.
 TEST(Settings, TheProgramEndsAtOnceWithOneLineForEachSuchSetting) {
@@ -112,21 +169,9 @@
       _exit(127);
     }
     close(err[1]);
-    int status = 0;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() - started < kBound) {
-      ended = waitpid(child, &status, WNOHANG) == child;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!ended) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+    const auto [ended, status, said] = Watch(child, err[0], started + kBound);
     close(err[0]);
-    ASSERT_TRUE(ended) << "still running after " << kBound.count() << " s";
+    ASSERT_TRUE(ended) << "still running after " << kBound.count() << " s, having said: " << said;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
